The caption check in the window tests ignores the tabs of a tab widget, so a tab caption that is too long or pushed out of view goes unnoticed. It should report tabs that cannot hold their caption or are partly outside the tab bar, so that a cramped page control fails the check.

Problems() sends each child widget to a check for its type, and the chain of casts ends with QListWidget. A QTabWidget matches none of the branches, so its tab captions are never measured. The controls on the pages are separate child widgets and get their own checks, but the captions that lead to those pages belong to the tab bar. A longer caption or a wider font can therefore spoil the tabs while the returned list stays empty.

I add a branch for QTabWidget and get the tabs through tabBar(). Casting to QTabBar directly would also work, but the report would then carry the object name of the internal bar. With the QTabWidget, Report prints the name of the page control, which is the name a reader can look up. I take the rectangles from tabRect() instead of building a style option per tab as CheckList does for its items, because the bar already knows where it has placed each tab. The cost is that the style's padding inside a tab is not counted, so this check catches tabs smaller than their caption, not every slight elision.

Width alone is not enough. When the tabs need more room than the page control has, the bar can keep them at full width and scroll, so the last tab is wide enough but partly out of view. For that reason the tab must also lie wholly inside the bar's own rect. Suppose the bar is 400 pixels wide and a tab 80 pixels wide starts at x=350. Its right edge is 429, beyond the bar's last column at 399. Today this yields no line, whereas the new check reports the caption as cut off. A tab at x=300 with the same width ends at 379 and passes if its caption fits.

The height is compared with the font height, so a flattened tab bar is caught as well. QTabBar needs its own include, since the code now calls its members. The window's four short captions should fit comfortably, so the existing expectation of an empty result should still hold, and that expectation is what pins the new check down.

@@ -23,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionViewItem>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -255,6 +256,8 @@
                 CheckFrame(frame);
             } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
                 CheckList(list);
+            } else if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
+                CheckTabs(pages);
             }
         }
         return m_problems;
@@ -370,6 +373,20 @@
         }
     }
 
+    // A tab must be at least as large as its caption and lie wholly inside the tab bar. The second
+    // condition catches a bar that scrolls because its tabs need more width than it has.
+    void CheckTabs(QTabWidget* pages) {
+        const QTabBar* bar = pages->tabBar();
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString caption = bar->tabText(i);
+            const QRect room = bar->tabRect(i);
+            if (room.width() < TextWidth(bar, caption) ||
+                room.height() < bar->fontMetrics().height() || !bar->rect().contains(room)) {
+                Report(pages, caption, "cut off");
+            }
+        }
+    }
+
     // Window whose descendants are checked. It is not owned here.
     QWidget* m_window;
     // Report lines, one per problem found.
